When the program stops waiting for a command body that the browser is saving as a file, the browser is not told and goes on saving it. The finished file then stays in the program's folder. If the download begins only after its call was given up, the file is treated as the person's own download and can end up in their downloads folder. A body that outgrows the size limit is also saved to the end before its call is refused. Please have the browser stop such downloads, remove what they saved, and refuse an oversized body as soon as its size is known.

A large command body arrives as a browser download. `file_bodies_` holds the calls that wait for one, and `body_downloads_` maps a download's guid to the call id. Giving up a body goes through `end_file_body`, which removes the timer, erases the guid from `body_downloads_` and drops the entry. Nothing in it tells the browser to stop the download, so the download carries on with no one expecting it.

Take call 7 with download guid g1, given up while g1 is still running. The present code forgets g1 at that point. When the browser later reports g1 as completed, the guid is in neither `body_downloads_` nor `other_downloads_`, so `on_download_progress` returns at the `other.empty()` check. The file g1 stays in `bodies_dir_`, probably until the next browser start empties that folder.

The second case is a download that begins late. `on_download_begins` matches a name against the calls that still wait, and whatever fails to match is recorded in `other_downloads_`. If call 7 has already been given up, a download suggested as mv-body-7 lands there. If the browser still saves into `bodies_dir_` for the sake of another body, `on_download_progress` moves the finished file into the person's downloads folder under that name. They get a file they never asked for.

The third case is size. `on_download_progress` ignores every state except completed and canceled, so a body whose real size is over `kMaxCommandBody` is written out in full before `take_saved_body` refuses it. The size the page announces is only a hint, so checking it beforehand does not cover this. The browser's progress events carry receivedBytes and totalBytes, which are enough to decide earlier.

All three come down to the same need: when the program gives a body up, the browser has to give it up as well. The DevTools protocol has `Browser.cancelDownload`, which takes the guid, and the host already holds that guid from the moment the download begins. A small helper over `BrowserPipe` sends it. I pass no answer handler, because the only failure I expect is that the download has already ended, and the progress event covers that.

Cancelling is not enough on its own, because the download can finish before the browser reads the command. I therefore need to recognise a given-up download when its final event comes. A separate set of abandoned guids would do, but `body_downloads_` can carry this already. I leave the guid there when a body is given up and erase it when the browser reports the end. A guid whose call has no entry in `file_bodies_`, or whose entry names another guid, belongs to a given-up download.

Comparing the guid as well as the id matters because a new document numbers its calls from 1 again. Suppose call 1 of the old document is downloading as g1 and the new document announces its own call 1. `wait_for_file_body` ends the old entry and creates a new one whose guid is empty or, later, g2. When g1 completes, the id 1 is found, but its guid is not g1, so the file is removed and the new call keeps waiting for its own body.

`end_file_body` is also the way out for a body whose download has just ended, and nothing should be cancelled then. In `on_download_progress` I erase the guid from the map and clear `body.guid` before calling it. A guid that is still set in `end_file_body` therefore means that the download has not been reported as ended, and the function cancels exactly those. A body that arrives normally, or one that the browser itself cancels, causes no extra command.

For late downloads I need the call id from the name even when no call waits for it. I read the digits after the mv-body- prefix with `std::from_chars` and then ask `is_body_file_name` to confirm the whole name, so the rule about extensions stays in one place. For mv-body-7.bin this gives 7, and for report.pdf it gives nothing. The loop over `file_bodies_` then becomes a direct lookup by id.

With the new lines, a late mv-body-7 from the main window's own document goes into `body_downloads_` and is cancelled at once. If it completes anyway, its file is removed. The same happens to a second download for a call that already has one. The `from_page` condition still comes first, so a download from elsewhere that happens to carry such a name is still recorded as the person's own.

The size check runs on events that are neither completed nor canceled, and only for a download whose call still waits for that guid. The limit is 268435456 bytes. An event that reports exactly that many bytes leaves the body alone, while 268435457 in either count ends it, answers with `kBodyTooLargeText` and stops the download. The page gets the text that the header promises for such a file today, only sooner. I read both counts as doubles because the protocol types them as numbers, and a missing count is taken as 0.

The path to remove follows the rule already used for a body that arrives: the filePath the browser reports, or the guid inside `bodies_dir_` when it reports none. I compute it before the given-up branch so that both branches share it. This matters for a late download, because by then the browser may be saving to its usual place again, and only filePath says where the file went. Removing a file that is not there is harmless, since the error code is ignored.

I leave one current behaviour as it is. A body from a document that has since been replaced, under a number nobody has reused, still reaches its command if its download completes. Cancelling it would drop a command that runs today, and nothing here requires that. The wait time and the number of bodies allowed at once also stay as they are.

Tests with a scripted browser should pin down these cases. Giving up a body whose download has begun sends one cancel with its guid, and a completed event after that removes the file and dispatches nothing. A late mv-body-7 is cancelled and never moved to the downloads folder, while report.pdf still is. A progress event one byte over the limit is answered with status 400, and one at the limit is not. A normal completion sends no cancel. I would also check that the timeout path goes through `end_file_body`, as it should, so that it gets the same treatment.

@@ -1,8 +1,13 @@
 #include "platform/linux/chromium_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -21,6 +26,43 @@
 constexpr std::size_t kMaxFileBodies = 4;
 constexpr std::size_t kMaxFileBodyBytes = kMaxCommandBody;
 constexpr char kTooManyBodiesText[] = "há corpos de pedido demais a caminho do programa";
+// What stands before the call's id in the name of a body's download; `is_body_file_name` judges the whole.
+constexpr std::string_view kBodyFilePrefix = "mv-body-";
+
+namespace {
+
+// The call whose body a download of this suggested name carries, waited for or not; none for a download
+// under any other name.
+std::optional<std::uint64_t> body_call_of(std::string_view suggested) {
+    if (!suggested.starts_with(kBodyFilePrefix)) return std::nullopt;
+    const std::string_view rest = suggested.substr(kBodyFilePrefix.size());
+    std::uint64_t id = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    if (read.ec != std::errc() || !is_body_file_name(suggested, id)) return std::nullopt;
+    return id;
+}
+
+// Whether the browser already counts more bytes in a body's download than a command's body may have: those
+// it received, or those it expects where it knows.
+bool outgrows_command_body(const json& params) {
+    const double bytes = std::max(params.value("receivedBytes", 0.0), params.value("totalBytes", 0.0));
+    return bytes > static_cast<double>(kMaxCommandBody);
+}
+
+// Has the browser stop a download the program has no use for. One that ended meanwhile cannot be stopped:
+// the browser says so, and that is all.
+void cancel_download(BrowserPipe& browser, const std::string& guid) {
+    const json params = {{"guid", guid}};
+    browser.call("Browser.cancelDownload", params);
+}
+
+// Removes what the browser saved of a body the program does not take, if anything.
+void remove_saved_body(const std::filesystem::path& saved) {
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
+}
+
+}  // namespace
 
 Status ChromiumCommands::prepare_body_folder() {
     // What a browser before this one left half-saved is of no use to anyone.
@@ -123,6 +165,11 @@
 //
 // The browser saves into the host's folder only while a body is on its way: the person's own downloads
 // otherwise go where the browser always puts them, with its own progress and prompts.
+//
+// A body the program gives up (it took too long, a newer call has its id, it is over the limit) is given up
+// in the browser as well: its download is stopped, and what was saved all the same is removed. Its guid
+// stays in `body_downloads_` until the browser says the download ended; a guid there whose call waits for
+// no body, or for that of another download, is such a one.
 
 void ChromiumCommands::settle_download_place(std::function<void()> then) {
     // Until the last body has arrived: the browser picks a download's place some time after it said the
@@ -171,7 +218,8 @@
 void ChromiumCommands::wait_for_file_body(const std::string& session, const PageContext& context,
                                           BindingCall bound) {
     const std::uint64_t id = bound.id;
-    // A new document numbers its calls from 1 again: a body its predecessor left unsent is gone with it.
+    // A new document numbers its calls from 1 again: a body its predecessor left on its way under this
+    // number is given up, and its download with it.
     if (file_bodies_.contains(id)) end_file_body(id);
     FileBody& body = file_bodies_[id];
     body.owner = this;
@@ -215,7 +263,9 @@
     const auto it = file_bodies_.find(id);
     if (it == file_bodies_.end()) return;
     if (it->second.timer != 0) g_source_remove(it->second.timer);
-    if (!it->second.guid.empty()) body_downloads_.erase(it->second.guid);
+    // A guid that is still here names a download that has not ended: it is stopped, and stays known until
+    // the browser says how it ended.
+    if (!it->second.guid.empty()) cancel_download(browser_, it->second.guid);
     file_bodies_.erase(it);
     settle_download_place();
 }
@@ -237,10 +287,17 @@
     const bool from_page =
         main != nullptr && params.value("frameId", std::string()) == main->target_id &&
         params.value("url", std::string()).starts_with(std::string("blob:") + kLocalOrigin + "/");
-    for (auto& [id, body] : file_bodies_) {
-        if (!from_page || !body.guid.empty() || !is_body_file_name(name, id)) continue;
-        body.guid = guid;
-        body_downloads_[guid] = id;
+    const std::optional<std::uint64_t> id = from_page ? body_call_of(name) : std::nullopt;
+    if (id) {
+        body_downloads_[guid] = *id;
+        const auto waiting = file_bodies_.find(*id);
+        if (waiting != file_bodies_.end() && waiting->second.guid.empty()) {
+            waiting->second.guid = guid;
+        } else {
+            // Its call was given up before the download began, or has its download already: the file is
+            // still the program's, and never one for the person's downloads folder.
+            cancel_download(browser_, guid);
+        }
         return;
     }
     other_downloads_[guid] = name;
@@ -249,8 +306,20 @@
 void ChromiumCommands::on_download_progress(const json& params) {
     const std::string guid = params.value("guid", std::string());
     const std::string state = params.value("state", std::string());
-    if (state != "completed" && state != "canceled") return;
     const auto owner = body_downloads_.find(guid);
+    if (state != "completed" && state != "canceled") {
+        // Still being saved: a body that is already over the limit is refused now, not once it is whole.
+        if (owner == body_downloads_.end() || !outgrows_command_body(params)) return;
+        const auto growing = file_bodies_.find(owner->second);
+        if (growing == file_bodies_.end() || growing->second.guid != guid) return;  // given up already
+        const std::uint64_t id = growing->first;
+        const std::string session = growing->second.session;
+        const PageContext context = growing->second.context;
+        end_file_body(id);
+        answer_page(session, context, id,
+                    WebResponse{400, "text/plain; charset=utf-8", kBodyTooLargeText, {}});
+        return;
+    }
     if (owner == body_downloads_.end()) {
         // Someone's own download that the browser saved here while a body was on its way: it goes on to
         // their downloads folder, under the name the page gave it.
@@ -264,21 +333,28 @@
         return;
     }
     const std::uint64_t id = owner->second;
-    FileBody& body = file_bodies_.at(id);
+    body_downloads_.erase(owner);
+    // Where the browser says it saved the body: it is the program's, wherever it went.
+    const std::filesystem::path saved = params.value("filePath", (bodies_dir_ / guid).string());
+    const auto waiting = file_bodies_.find(id);
+    if (waiting == file_bodies_.end() || waiting->second.guid != guid) {
+        // Given up; the browser may have saved it whole before it heard so.
+        remove_saved_body(saved);
+        return;
+    }
+    FileBody& body = waiting->second;
+    body.guid.clear();  // the download has ended: there is none left to stop
     WebRequest request = std::move(body.request);
     const std::string session = body.session;
     const PageContext context = body.context;
     std::vector<std::uint8_t> room = std::move(body.room);
     end_file_body(id);
-    // Where the browser says it saved the body: it is the program's, wherever it went.
-    const std::filesystem::path saved = params.value("filePath", (bodies_dir_ / guid).string());
     // Closed once the command has its body: the file's pages go back to the system off the command's way.
     UniqueFd saved_file;
     auto bytes = state == "completed" ? take_saved_body(saved, kMaxCommandBody, std::move(room), &saved_file)
                                       : Result<std::vector<std::uint8_t>>(fail(kBodyNotArrivedText));
     if (!bytes) {
-        std::error_code ec;
-        std::filesystem::remove(saved, ec);
+        remove_saved_body(saved);
         answer_page(session, context, id, WebResponse{400, "text/plain; charset=utf-8", bytes.error(), {}});
         return;
     }
